When the detailed feedback has no explanation or no correct answer, its frame is hidden but the space it occupied stays. The candidate then sees a verdict, a blank band, and the remaining texts and buttons far below it, in a window as tall as if both frames were filled. The dialog should close up instead: whatever stands below an absent frame should move up, keeping the usual spacing, and the window should be correspondingly shorter. Feedback with both texts should look as it does today, including when it follows feedback that lacked one.

The constructor gives every control a fixed place: the explanation frame at 720, the correct-answer frame at 2760, the tally at 3960 and the buttons at 4440, in a window 5175 twips high. showFeedback then sets the texts and calls setVisible on the two frames according to whether their optional holds a value. Nothing there changes a position or the window's size, so hiding a frame takes away its box and leaves its room behind.

Take feedback with a correct answer of "Paris" and no explanation. The verdict ends at 615 and the next visible control is the correct-answer frame at 2760, so 2145 twips are blank, which is 143 pixels at 15 twips per pixel. With neither text, the tally is the next thing after the verdict and still stands at 3960, which leaves 3345 blank twips in a window that is 345 pixels high.

The layout rule in Layout.h does not help, because it only stretches a design downward when a text needs more lines than its control has. It has no notion of closing up over something hidden. However, place is documented as callable again to give a control a new place, and Window offers setGivenSize for the size of the design. These two are enough to give the dialog a different design for each combination of frames, and the layout rule can still stretch that design when a text is long.

I compute the design in one function, stackFor, which takes two flags and returns the top of the correct-answer frame, the tally and the buttons, together with the window height. A shown frame contributes its height plus the 105 below it, and a hidden one contributes nothing. The tally's 375, the buttons' 495 and the 240 below them are always counted. For both frames the result is 2760, 3960, 4440 and 5175, exactly the numbers the constructor uses now. I therefore let the constructor take its values from the same function, so that the two sets of positions cannot drift apart.

For "Paris" without an explanation, the new positions are 720 for the correct-answer frame, 1920 for the tally and 2400 for the buttons, with a height of 3135 twips, or 209 pixels. With neither text, the tally goes to 720, the buttons to 1200 and the height to 1935, or 129 pixels. With only the explanation, the tally takes 2760, the buttons 3240 and the height is 3975. The explanation frame itself always begins at 720, so it never needs to move.

An alternative is to subtract the hidden frame's height from wherever the controls currently stand. The window object keeps its state while it is hidden and may be shown again, so relative moves would accumulate, or would need a matching step to undo them. Computing absolute tops for each call avoids that: feedback with both texts after feedback with none puts everything back at the full positions. The decision rests on has_value and not on whether the text is empty, because the header says that an empty text leaves its line empty and only an absent one hides its frame. An empty correctSoFar likewise keeps its line.

The two buttons are the awkward part, since addButtons makes them in the base class and returns nothing. I find them with findChildren for QPushButton, which should yield just those two, as the other controls in this dialog are labels and group boxes. Each keeps its left edge, width and height, because placeAtTop starts from givenPlace and changes only the top. I assume that the base class places its buttons through platform::ui, as its twips parameters suggest; this still has to be checked.

The order within showFeedback matters too. The new places and size are set after the texts and visibility and before showModal, so the window opens at its final design size and is centred with it when it becomes active. The spoken description is built from texts and visibility, so moving controls does not alter what is read. The hidden explanation frame keeps its place at 720 and can reach below a short window, but its text is empty, so it probably asks for no stretching; that is also worth checking. The run window calls showFeedback with the same structure as before and needs no change.

A test should go through the four combinations of present and absent texts on one window instance, and compare givenPlace for the correct-answer frame, the tally and both buttons, as well as contentSize, with short texts. It should end with both texts present after both were absent, to show that the full design returns. One more case should pass an explanation that is present but empty, and expect its frame to stay visible and keep its room.

@@ -1,9 +1,9 @@
 /*
  * Builds the detailed feedback dialog: a verdict banner, framed explanation and correct-answer
  * texts, a running tally, and two buttons that the base class adds. All positions are in twips,
- * and the window is 6735 wide with a 120 margin on each side. showFeedback fills the texts and
- * hides the frames whose text is absent. It then updates the spoken description and shows the
- * dialog modally.
+ * and the window is 6735 wide with a 120 margin on each side. showFeedback fills the texts, hides
+ * the frames whose text is absent, moves up what stands below them and shortens the window to
+ * match. It then updates the spoken description and shows the dialog modally.
  */
 #include "DetailedFeedbackWindow.h"
 
@@ -13,8 +13,35 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
+// Where the controls below the explanation frame begin and how high the window is, in twips.
+struct Stack {
+    int correctAnswerTop;
+    int correctSoFarTop;
+    int buttonsTop;
+    int windowHeight;
+};
+
+// A hidden frame takes no room, nor does the 105 below it. The tally is 375 high and the buttons
+// are 495 high, with 240 left below them.
+constexpr Stack stackFor(bool hasExplanation, bool hasCorrectAnswer) {
+    const int correctAnswerTop = 720 + (hasExplanation ? 1935 + 105 : 0);
+    const int correctSoFarTop = correctAnswerTop + (hasCorrectAnswer ? 1095 + 105 : 0);
+    const int buttonsTop = correctSoFarTop + 375 + 105;
+    return {correctAnswerTop, correctSoFarTop, buttonsTop, buttonsTop + 495 + 240};
+}
+// The design with both frames shown, as the window is built.
+constexpr Stack full = stackFor(true, true);
+
+// Gives a placed control a new top, in twips; its left edge and size stay.
+void placeAtTop(QWidget* w, int top) {
+    QRect where = platform::ui::givenPlace(w);
+    where.moveTop(platform::ui::px(top));
+    platform::ui::place(w, where);
+}
+
 // A frame whose caption says what the text inside it is.
 QGroupBox* textFrame(QWidget* window, const QString& controlName, const QString& caption,
                      const QRect& where) {
@@ -41,7 +68,7 @@
 // The controls stack down the window with 105 between them: for example, the verdict ends at 120 +
 // 495 = 615 and the explanation frame starts at 720.
 DetailedFeedbackWindow::DetailedFeedbackWindow()
-    : FeedbackWindow(QStringLiteral("frmBig"), QSize(6735, 5175)) {
+    : FeedbackWindow(QStringLiteral("frmBig"), QSize(6735, full.windowHeight)) {
     m_verdict = platform::ui::label(this, QStringLiteral("Label1"), tr("Correct Answer!"),
                                     platform::ui::twips(120, 120, 6495, 495));
     m_verdict->setAlignment(Qt::AlignCenter);
@@ -53,16 +80,16 @@
                                    platform::ui::twips(120, 720, 6495, 1935));
     m_explanation = frameText(m_explanationFrame, QStringLiteral("Label2"), 1515);
     m_correctAnswerFrame = textFrame(this, QStringLiteral("Frame2"), tr("Correct Answer is"),
-                                     platform::ui::twips(120, 2760, 6495, 1095));
+                                     platform::ui::twips(120, full.correctAnswerTop, 6495, 1095));
     m_correctAnswer = frameText(m_correctAnswerFrame, QStringLiteral("Label3"), 675);
 
     m_correctSoFar = platform::ui::label(this, QStringLiteral("Label4"), tr("Correct so far ="),
-                                         platform::ui::twips(120, 3960, 6495, 375));
+                                         platform::ui::twips(120, full.correctSoFarTop, 6495, 375));
     m_correctSoFar->setFont(platform::ui::font(QStringLiteral("Arial"), 9, true));
 
     // The right button ends at 4680 + 1935 = 6615, matching the 120 right margin.
-    addButtons(platform::ui::twips(120, 4440, 1935, 495),
-               platform::ui::twips(4680, 4440, 1935, 495));
+    addButtons(platform::ui::twips(120, full.buttonsTop, 1935, 495),
+               platform::ui::twips(4680, full.buttonsTop, 1935, 495));
 }
 
 void DetailedFeedbackWindow::showFeedback(const Feedback& feedback) {
@@ -74,6 +101,16 @@
     m_explanation->setText(feedback.explanation.value_or(QString()));
     m_correctAnswerFrame->setVisible(feedback.correctAnswer.has_value());
     m_correctAnswer->setText(feedback.correctAnswer.value_or(QString()));
+    // Placed afresh each time, since the window may still have the places of earlier feedback.
+    const Stack stack =
+        stackFor(feedback.explanation.has_value(), feedback.correctAnswer.has_value());
+    placeAtTop(m_correctAnswerFrame, stack.correctAnswerTop);
+    placeAtTop(m_correctSoFar, stack.correctSoFarTop);
+    // The base class made the buttons; they are the only push buttons here.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        placeAtTop(button, stack.buttonsTop);
+    setGivenSize(platform::ui::px(6735), platform::ui::px(stack.windowHeight));
     // Called after every text and visibility is set, and before the window is shown.
     platform::spoken::describeWindow(this, {m_verdict, m_explanationFrame, m_explanation,
                                             m_correctAnswerFrame, m_correctAnswer, m_correctSoFar});
